A dim statement with several items destroys data when a later item fails. If an array or sized string already exists and an earlier item re-dimensions it, its old contents are gone even though the statement as a whole ends in an error. Someone working at the prompt, or a program with an error handler, then carries on with a silently emptied array. When a dim statement fails, the arrays and strings that existed before it should have their old size and contents back. Names that are new in the statement may stay dimensioned, and statements that succeed should behave as they do now.

ExecDim works through its list one item at a time, and each item reaches install before the next one is looked at. For a name that already exists, install calls std::free on symbol->value.v.ptr and puts the new zeroed block in its place. From that moment the old contents cannot be recovered. If a later item then raises an error, the statement is abandoned with the earlier items already applied. The comment above ExecDim even says so: an error in a later item leaves the earlier ones dimensioned.

For a name that did not exist before, that costs nothing. For a re-dimensioned name it is data loss caused by a statement that did not succeed. A too-large size ends the statement with BE_FATAL, but variables probably survive that at the prompt, so the user would find the array emptied. A size expression can also raise an ordinary error such as BE_DIV0, which an error handler may take, and then the program itself runs on with the wrong data.

Take an array a of three elements holding 5, 6 and 7, and the statement that dimensions a to 10 and b to 10000 by 10000. Today the first item frees the block with 5, 6 and 7 and gives a ten zeros. The second item has a product of 100,000,000 elements, which is above DIM_MAX_ELEMENTS, so RunError reports that the dimensions of 'b' are too big. The user is left with ten zeros in a. With the new code the same message appears, but a has three elements again and they hold 5, 6 and 7.

The obvious alternative is to evaluate and check every item first and install them all afterwards. I do not want that, because it changes statements that succeed. Since each item is installed before the next is evaluated, a size expression may read an array dimensioned earlier in the same statement. If a is re-dimensioned to 4 and b is then given the size a(1)+1, a(1) reads a fresh zero today and b gets one element. With a separate checking pass, a(1) would still be the old 5 and b would get six elements. If a were a new name, the expression would have no array to read at all.

So I keep the order of work and make it reversible instead. Replaced is a small class that records the symbol and its complete Value cell before install overwrites it. The cell carries the type, the length, the pointer and the dimensions, so copying it back restores a sized string as well as an array, including a change between the two. While the record is held, the old block is not freed. A commit at the end of the statement frees the old blocks. If commit is never reached, the destructor frees the new blocks and copies the old cells back.

Doing the restoration in the destructor fits the way errors travel here. RunError throws a BasicUnwind, and a failed allocation of a symbol or of the record itself is a std::bad_alloc. Both unwind through ExecDim, so a single object declared at its top covers a refused name, a bad size, a malformed item and a lack of memory without a catch clause for each. The Symbol itself stays where it is and only its value changes, so symbol pointers cached in name nodes remain right.

The same name may appear twice in one statement. Each appearance adds its own record, and the second record holds the block that the first item made. The destructor therefore goes through the records from newest to oldest: it first drops the second block and brings back the first, then drops the first and brings back the original. In the opposite order the original would be restored and then freed by the next step. On success, commit frees the original and the intermediate block, and the last one stays with the symbol.

A name that the statement creates has no earlier state worth restoring, so install does not record it and it stays dimensioned after a failure, as it does today. Taking it out of the symbol table again would depend on how FreeSymbol treats the hash chain, which I would have to check, and no data is at stake. One small consequence is that a new name dimensioned twice in a failing statement goes back to its first size. I also no longer free the pointer of a symbol that was just created, since it probably has no storage at that point.

The record is a vector entry, so adding it can fail. That has to happen before the symbol is touched, and the new block must not leak when it does. I put hold in the same try block as CreateSymbol, so either failure frees data and rethrows. After hold returns, install does plain assignments only, so nothing can throw between the moment a record exists and the moment the symbol has its new block.

DimNumeric is also called directly, for instance by the matrix tests, and DimString is declared beside it in arrays.h, so their signatures have to stay. Their bodies become dim_numeric and dim_string, which take the Replaced object as their first parameter. The public functions create an object of their own, call the inner function and commit. Such a call is one complete operation, so the old block is freed when it returns, as before.

There is a price in memory. A statement that re-dimensions several large arrays now holds all the old blocks until its last item is done, where today each is freed as soon as its replacement is installed. For a single item the peak is practically unchanged, because the new block is already allocated before the old one is freed. I accept this, because without the old blocks there is nothing to restore.

A test should fill an array, run a two-item statement whose second item is too big, and check that the size and the values are back. The same check belongs to a sized string that the statement turns into a string array, and to a name listed twice before the failing item. A successful statement whose second size reads the first array pins the order of evaluation. A failing statement with a new first name should still leave that name dimensioned. Running these under a leak and address checker would confirm that each block is freed exactly once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "basic/bic.h"
 #include "basic/expr.h"
@@ -40,24 +41,57 @@
     return type == T_STRING || type == T_STRING_ARRAY1 || type == T_STRING_MAT2;
 }
 
-// Gives the symbol (created now when it is new) its new storage, freeing the old. The block is
-// made before, so a failed allocation leaves the symbol table as it was.
-void install(Symbol *symbol, const char *name, uint32_t type, void *data, uint32_t length, int32_t d1,
-             int32_t d2)
-{
-    if (symbol == nullptr) {
-        try {
+// The storage that the items of one dim statement replaced, held until the whole statement has
+// succeeded. Destroyed without a commit, it gives the symbols their old storage back.
+class Replaced {
+public:
+    Replaced() = default;
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+    // Newest first, so that a name dimensioned twice ends with the storage it had at the start.
+    ~Replaced()
+    {
+        for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell) {
+            std::free(cell->symbol->value.v.ptr);
+            cell->symbol->value = cell->old;
+        }
+    }
+    // Takes over the symbol's storage; the caller must give the symbol a new block at once.
+    void hold(Symbol *symbol) { cells_.push_back({symbol, symbol->value}); }
+    // The new storage stays: the old blocks are freed.
+    void commit()
+    {
+        for (const Cell &cell : cells_)
+            std::free(cell.old.v.ptr);
+        cells_.clear();
+    }
+
+private:
+    struct Cell {
+        Symbol *symbol;
+        Value old;
+    };
+    std::vector<Cell> cells_;
+};
+
+// Gives the symbol (created now when it is new) its new storage, handing the old to replaced. The
+// block is made before, so a failed allocation leaves the symbol table as it was.
+void install(Replaced &replaced, Symbol *symbol, const char *name, uint32_t type, void *data,
+             uint32_t length, int32_t d1, int32_t d2)
+{
+    try {
+        if (symbol == nullptr)
             symbol = CreateSymbol(name, 0);
-        } catch (...) {
-            // Until it is installed the block belongs to no symbol, so it must be freed here
-            // before the exception travels on.
-            std::free(data);
-            throw;
-        }
+        else
+            replaced.hold(symbol);
+    } catch (...) {
+        // Until it is installed the block belongs to no symbol, so it must be freed here
+        // before the exception travels on.
+        std::free(data);
+        throw;
     }
     // The old contents are not carried over: re-dimensioning a name leaves it with the freshly
     // zeroed block. The symbol owns that block from here on.
-    std::free(symbol->value.v.ptr);
     symbol->value.type = type;
     symbol->value.length = length;
     symbol->value.v.ptr = data;
@@ -78,9 +112,8 @@
     return PopInt();
 }
 
-}  // namespace
-
-void DimNumeric(int count, int32_t d1, int32_t d2, const char *name, uint32_t elementType)
+void dim_numeric(Replaced &replaced, int count, int32_t d1, int32_t d2, const char *name,
+                 uint32_t elementType)
 {
     if (elementType != T_REAL && elementType != T_INTEGER)
         RunError(BE_ABORT, "Unknown type of dim");
@@ -98,10 +131,10 @@
         type = count == 2 ? T_INT_MAT2 : T_INT_ARRAY1;
     // A one-dimensional array stores 1 as its second dimension, so dim1 * dim2 is still its
     // element count.
-    install(symbol, name, type, data, 0, d1, count == 2 ? d2 : 1);
-}
-
-void DimString(int count, int32_t d1, int32_t d2, const char *name, int32_t width)
+    install(replaced, symbol, name, type, data, 0, d1, count == 2 ? d2 : 1);
+}
+
+void dim_string(Replaced &replaced, int count, int32_t d1, int32_t d2, const char *name, int32_t width)
 {
     if (width <= 0)
         width = DIM_DEFAULT_WIDTH;
@@ -115,7 +148,7 @@
             RunError(BE_FATAL, "Not enough memory for array with %d elements.", 1);
         // Dimensions 0, 0 go with a single string; its width is kept in the length field, as it is
         // for string arrays.
-        install(symbol, name, T_STRING, buffer, static_cast<uint32_t>(width), 0, 0);
+        install(replaced, symbol, name, T_STRING, buffer, static_cast<uint32_t>(width), 0, 0);
         if (bic->options['D'])
             HeldTrace("alloc string %s len %d.\n", name, width);
         return;
@@ -124,17 +157,36 @@
     void *data = std::calloc(static_cast<size_t>(elements), element);
     if (data == nullptr)
         RunError(BE_FATAL, "Not enough memory for array with %d elements.", static_cast<int32_t>(elements));
-    install(symbol, name, count == 2 ? T_STRING_MAT2 : T_STRING_ARRAY1, data, static_cast<uint32_t>(width), d1,
-            count == 2 ? d2 : 1);
+    install(replaced, symbol, name, count == 2 ? T_STRING_MAT2 : T_STRING_ARRAY1, data,
+            static_cast<uint32_t>(width), d1, count == 2 ? d2 : 1);
     if (bic->options['D'])
         HeldTrace("alloc string %s[%d,%d] len %d, addr %x.\n", name, d1, d2, width,
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)));
 }
 
+}  // namespace
+
+void DimNumeric(int count, int32_t d1, int32_t d2, const char *name, uint32_t elementType)
+{
+    Replaced replaced;
+    dim_numeric(replaced, count, d1, d2, name, elementType);
+    replaced.commit();
+}
+
+void DimString(int count, int32_t d1, int32_t d2, const char *name, int32_t width)
+{
+    Replaced replaced;
+    dim_string(replaced, count, d1, d2, name, width);
+    replaced.commit();
+}
+
 // Takes the statement node or its list and handles the items in order. Each is installed before
-// the next is looked at, so an error in a later item leaves the earlier ones dimensioned.
+// the next is looked at, so a size may read an array dimensioned earlier in the statement. An error
+// in a later item gives the names that existed before their old storage back; a name that is new in
+// the statement stays dimensioned.
 void ExecDim(TreeNode *list)
 {
+    Replaced replaced;
     if (list != nullptr && list->op == OP_DIM)
         list = list->args[0].tree;
     for (; list != nullptr; list = list->args[1].tree) {
@@ -170,11 +222,12 @@
         if (static_cast<int64_t>(d1) * d2 > DIM_MAX_ELEMENTS)
             RunError(BE_FATAL, "Array '%s' dimensions are too big.", name);
         // The string width is the item's last argument, whose position shifts with the number of
-        // dimensions, so it is found through item->count. DimString replaces a width of 0 or less
+        // dimensions, so it is found through item->count. dim_string replaces a width of 0 or less
         // with the default of 32.
         if (name_node->op == OP_DIM_STRING)
-            DimString(count, d1, d2, name, item->args[item->count - 1].integer);
+            dim_string(replaced, count, d1, d2, name, item->args[item->count - 1].integer);
         else
-            DimNumeric(count, d1, d2, name, name_node->type);
-    }
-}
+            dim_numeric(replaced, count, d1, d2, name, name_node->type);
+    }
+    replaced.commit();
+}
